A print job started from File → Print carries no document name, so a queue holding several models gives no hint of which job is which. The job should go by the open model's name, or by "Girdo" when the model is unnamed. When a window prints a page of its own, that window's title should follow, so its job differs from the model's results.

`PrintDialog` makes the `QPrinter` on first use, sets Landscape and hands the printer to `QPrintDialog`. Nothing there calls `setDocName`, so the job reaches the queue without a name from the program, and what the queue shows is left to Qt and the print system. With two or three models printed one after another, their jobs cannot be told apart by name.

The information is already at hand. `m_main.Files().File()` is the open file, and `FromFs` turns a path into display text with its non-ASCII characters intact. I take the stem of the file, so the folder and the last extension stay out of the name. The model alone is not quite enough, though, because a tool window can register a page of its own and print that instead of the results. I therefore look through `m_page_sources` for the front window and use its `windowTitle()`, but only if it is visible and its source gives a valid page now. A front window without a valid page of its own adds no title, because the page printed is then probably the results page, and the window's title would describe it wrongly.

The name has to be set on each call, outside the `if (!m_printer)` block. The printer is kept between prints, so a name set only at creation would still announce the first model after another file is opened. I set it before the dialog is built rather than when it is accepted, because a dialog that prints to a file may propose a file name taken from the document name, and a stale one there would be misleading. The same use is why I replace a slash in a window title with a hyphen. I do not put the name into `PrintTo`: that function accepts a printer from its caller, and a caller that brings its own printer should keep control of its document name.

Take an open file `beam.v2.gdo`. Today the document name stays unset whichever window is in front. With the change, printing from the main window gives `beam.v2`, and printing from a tool window titled, say, `Shear/Moment`, with a valid page of its own, gives `beam.v2 - Shear-Moment`. An unnamed model has an empty path and gives `Girdo`, and a tool window's title follows that in the same way. A window with an empty title adds no dangling separator.

The extra cost is that the window's source runs once more before the dialog opens, which is probably cheap, since a page is a size and a drawing function and nothing is drawn at that point. A test can open the print dialog and read `docName()` from its printer: once for a named model, once for an unnamed one, once with a tool window in front that has a valid page, and once more after opening a second file, to pin down that the kept printer takes the new name.

@@ -66,6 +66,16 @@
 
 QString FromFs(const std::filesystem::path& p) {
   return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
+// The name of a print job: the open file without its folder and last extension ("Girdo" for an
+// unnamed model), then the title of the window whose own page is printed, if there is one. A print
+// dialog may propose an output file from this name, so a slash in the title becomes a hyphen.
+QString PrintJobName(const std::filesystem::path& open, QString window_title) {
+  const QString model = open.empty() ? QStringLiteral("Girdo") : FromFs(open.stem());
+  if (window_title.isEmpty()) return model;
+  window_title.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return model + QStringLiteral(" - ") + window_title;
 }
 
 }  // namespace
@@ -250,6 +260,16 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setPageOrientation(QPageLayout::Landscape);
   }
+  // The job's name is set on every call, because the kept printer still has the one of the last
+  // print. Only a window that prints its own page adds its title; any other page goes by the
+  // model's name alone.
+  QString own_title;
+  for (const auto& [window, source] : m_page_sources) {
+    if (window && window == front.data() && window->isVisible() && source().Valid()) {
+      own_title = window->windowTitle();
+    }
+  }
+  m_printer->setDocName(PrintJobName(m_main.Files().File(), own_title));
   auto* d =
       new QPrintDialog(m_printer.get(), front ? front.data() : static_cast<QWidget*>(&m_main));
   d->setObjectName(QStringLiteral("dlgPrint"));
